Several checks of the AI extend dialogs run through the node's context menu alone: the one-change wording, stop and retry, replies that match no node, and changes that fail to apply. A mistake that touches just the map-wide dialog in those situations goes unnoticed. Please run these checks for both dialogs. Also cover three outcomes for both: a retry after Stop that gets a good reply and can be applied, closing a dialog whose changes are ready without applying them, and a failing batch that contains a new node, which must leave the stored map unchanged.

The cases I am concerned with are OneChangeIsCountedWithoutThePluralS, StopRetryAndCloseWhileRunning, EditsThatNameNoNodeChangeNothingAndKeepTheDialog, AFailingApplyEndsTheApplyingStateAndShowsTheError and ABatchThatFailsLeavesNoContributionRows. Each is a TEST_F that opens its dialog with openNodeExtend. So each of them checks the node dialog, and none of the five says anything about the map dialog.

The two dialogs share a base class, MapEditSheet, whose run, stop and apply steps are private and not virtual. The subclasses supply the prompts, the feature, the fallback node, the batch label and the height. I therefore expect the same states from both, but that is an expectation about the present design. The fallback node is one place where a difference could slip in, because by default the base class has none.

The repetition I need already has a model here. The flow suite is instantiated with FlowCase values that wrap mapExtend or nodeExtend, and it names each case from the parameter. An Opening knows how to open its dialog and carries a matching reply, so it can serve as a parameter by itself. I add a fixture, ExtendDialogTest, parametrized over Opening and derived from ExtendSheetTest so that the existing helpers stay available.

I could extend FlowCase with more flags instead, but that test follows one path from the menu to a reviewed batch, and a stopped or failing run would turn it into a set of branches. I could also copy each case and change the opening call. That would double the checks to maintain, and the copies could drift apart. A loop inside one test is worse still, since the second dialog would start on the history and tables that the first one left.

With a parameter, each dialog gets its own test with a fresh fixture, and a failure names the dialog in the test name. For example, the one-change case now exists once and opens the node dialog. Afterwards it runs as mapExtend and as nodeExtend under the Dialogs prefix, with the same appendDetail reply for node-b. The instantiation uses the same name generator as the flow suite, and a small PrintTo prints an Opening by its name instead of as raw bytes.

The conversion itself is small. In each of the five cases the suite name changes and GetParam().open(*this) takes the place of openNodeExtend(*this). The replies and the checks stay as they are, so the node dialog keeps its coverage. For the reply that renames "ghost", neither dialog should find a node: the id matches nothing, and the map dialog has even less to fall back on than the node dialog.

The stop case ends with a second request that is never answered, followed by a close. It shows that Retry sends something, but not that a retried run can finish. A stale cancel token or a leftover "Stopped." state could survive that check. What the user cares about is whether the dialog is usable again after Stop, so I want a case that goes all the way through.

In that case the first request gets replyNever() and the second gets the reply of the opening. After Stop, the failure card is shown and Apply is disabled. Retry must then reach the ready state with two requests in all, no failure card, no waiting row and the text "2 changes ready to apply.", because both openings' replies hold two edits. Applying has to add exactly one node row and leave one entry in the history.

I wait for the fake server to see the first connection closed before I queue the good reply. The stop case does the same before its retry. It keeps the two requests clearly apart, so the count of 2 means one stopped request and one answered request. It does not depend on how quickly the cancellation reaches the socket.

The second new case concerns a dialog that is ready but gets closed. Closing during a running request is already checked, yet at that moment there are no edits that could be written by mistake. With a ready reply there are two. I take a dump of the tables before opening the dialog and compare it after the close. I also check that the history is empty, that no batch is pending and that no banner is shown.

I close with extend_close, which the stop case already uses, and compare whole tables instead of counting nodes. A count would miss a changed note or a stray contribution row. Modification times of nodes are masked by default in dumpTables, which is acceptable here: the point is that no content, position or row differs.

The third new case is about a batch that fails with more than one edit in it. ABatchThatFailsLeavesNoContributionRows sends a single appendDetail, so no new node is there to be left behind, and it compares only the number of contribution rows. BatchCommand promises that a batch is all or nothing, and a reply that also adds a child puts that promise to use from the dialog.

For that case I use mapExtend.reply in both dialogs. It adds "Fresh idea" under node-a and appends a detail to node-b, and failWritesOf makes every write of node-b's row fail. The node dialog's own reply annotates node-a instead, so its batch might well succeed with that trigger in place. One fixed reply avoids an extra field in Opening that only this case would read. The test does not care which step meets the trigger first, since a re-placement of siblings might also write node-b.

After the failure, the message is "The changes could not be applied.", no row has the text "Fresh idea", and the dump equals the one taken before Apply. The triggers do not disturb the comparison, because they are not rows of the program's tables. I call settle() before reading, as the single-edit case does, so that the contribution rows have been taken out. With these cases, both dialogs are held to the same behaviour when a run is stopped, discarded or fails to apply.

@@ -144,10 +144,18 @@
                                            FlowCase{"nodeExtendUndone", nodeExtend, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(ExtendSheetTest, OneChangeIsCountedWithoutThePluralS) {
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
+
+// What the map's and the node's dialog do alike: each case runs once through either menu entry.
+class ExtendDialogTest : public ExtendSheetTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExtendDialogTest, ::testing::Values(mapExtend, nodeExtend),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(ExtendDialogTest, OneChangeIsCountedWithoutThePluralS) {
     open(mapId);
     replyWith(editsReply(QStringLiteral(R"({"action":"appendDetail","nodeId":"node-b","text":"A detail"})")));
-    openNodeExtend(*this);
+    GetParam().open(*this);
     ASSERT_TRUE(waitUntil([&] { return ready(); }));
     EXPECT_EQ(textOf("extend_ready_text"), "1 change ready to apply.");
     EXPECT_EQ(textOf("extend_apply"), "Apply 1 change");
@@ -182,10 +190,10 @@
 
 // Stop cancels the request and offers Retry, which runs again from attempt 1; closing the dialog
 // while it runs cancels the request and leaves nothing behind.
-TEST_F(ExtendSheetTest, StopRetryAndCloseWhileRunning) {
+TEST_P(ExtendDialogTest, StopRetryAndCloseWhileRunning) {
     open(mapId);
     replyNever();
-    openNodeExtend(*this);
+    GetParam().open(*this);
     ASSERT_TRUE(waitUntil([&] { return shown("ai_waiting_row") && chatRequests() == 1; }));
     EXPECT_EQ(textOf("ai_waiting_label"), MapEditSheet::generatingLabel);
     EXPECT_FALSE(find<QPushButton>("extend_apply")->isEnabled());
@@ -212,10 +220,53 @@
     EXPECT_FALSE(history().canUndo());
 }
 
-TEST_F(ExtendSheetTest, EditsThatNameNoNodeChangeNothingAndKeepTheDialog) {
+// A retry after Stop is a whole run of its own: its reply can be applied like any other.
+TEST_P(ExtendDialogTest, ARetryAfterStopGetsAReplyThatCanBeApplied) {
+    open(mapId);
+    const int nodesBefore = nodeRows();
+    replyNever();
+    GetParam().open(*this);
+    ASSERT_TRUE(waitUntil([&] { return shown("ai_waiting_row") && chatRequests() == 1; }));
+    click("ai_waiting_stop");
+    ASSERT_TRUE(shown("ai_failure_card"));
+    EXPECT_FALSE(find<QPushButton>("extend_apply")->isEnabled());
+    ASSERT_TRUE(fake.waitForClosedByClient(1));
+
+    replyWith(GetParam().reply);
+    click("ai_failure_retry");
+    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    EXPECT_EQ(chatRequests(), 2);
+    EXPECT_FALSE(shown("ai_failure_card"));
+    EXPECT_FALSE(shown("ai_waiting_row"));
+    EXPECT_EQ(textOf("extend_ready_text"), "2 changes ready to apply.");
+
+    click("extend_apply");
+    ASSERT_TRUE(waitUntil([&] { return !sheet() && shown("ai_changes_banner"); }));
+    settle();
+    EXPECT_EQ(nodeRows(), nodesBefore + 1);
+    EXPECT_EQ(history().undoCount(), 1);
+}
+
+// Ready changes are only an offer: closing the dialog instead of applying them writes nothing.
+TEST_P(ExtendDialogTest, ClosingAReadyDialogLeavesTheMapAsItWas) {
+    open(mapId);
+    const TableDump before = dumpTables(*db);
+    replyWith(GetParam().reply);
+    GetParam().open(*this);
+    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    click("extend_close");
+    ASSERT_TRUE(waitUntil([&] { return !sheet(); }));
+    settle();
+    EXPECT_FALSE(shown("ai_changes_banner"));
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(pendingAiBatchProvider().get(mapId).value(), nullptr);
+    EXPECT_EQ(dumpTables(*db), before);
+}
+
+TEST_P(ExtendDialogTest, EditsThatNameNoNodeChangeNothingAndKeepTheDialog) {
     open(mapId);
     replyWith(editsReply(QStringLiteral(R"({"action":"renameNode","nodeId":"ghost","text":"Nobody"})")));
-    openNodeExtend(*this);
+    GetParam().open(*this);
     ASSERT_TRUE(waitUntil([&] { return ready(); }));
     const TableDump before = dumpTables(*db);
     click("extend_apply");
@@ -229,10 +280,10 @@
 }
 
 // A batch whose execution fails is not kept: the dialog leaves the applying state and says so.
-TEST_F(ExtendSheetTest, AFailingApplyEndsTheApplyingStateAndShowsTheError) {
+TEST_P(ExtendDialogTest, AFailingApplyEndsTheApplyingStateAndShowsTheError) {
     open(mapId);
     replyWith(editsReply(QStringLiteral(R"({"action":"appendDetail","nodeId":"node-b","text":"A detail"})")));
-    openNodeExtend(*this);
+    GetParam().open(*this);
     ASSERT_TRUE(waitUntil([&] { return ready(); }));
     db->closeNow();
     click("extend_apply");
@@ -276,10 +327,10 @@
 }
 
 // The contribution rows go in before the batch runs; when the batch then fails they go again.
-TEST_F(ExtendSheetTest, ABatchThatFailsLeavesNoContributionRows) {
+TEST_P(ExtendDialogTest, ABatchThatFailsLeavesNoContributionRows) {
     open(mapId);
     replyWith(editsReply(QStringLiteral(R"({"action":"appendDetail","nodeId":"node-b","text":"A detail"})")));
-    openNodeExtend(*this);
+    GetParam().open(*this);
     ASSERT_TRUE(waitUntil([&] { return ready(); }));
     const int rowsBefore = contributionRows();
     failWritesOf(QStringLiteral("node-b"));
@@ -290,6 +341,26 @@
     EXPECT_EQ(contributionRows(), rowsBefore);
     EXPECT_FALSE(history().canUndo());
     EXPECT_EQ(pendingAiBatchProvider().get(mapId).value(), nullptr);
+}
+
+// A batch is all or nothing: when one of its writes fails, the node that it adds goes too.
+TEST_P(ExtendDialogTest, ABatchThatFailsTakesBackTheNodeItAdds) {
+    open(mapId);
+    // Adds a child to node-a and writes to node-b, whichever dialog asked.
+    replyWith(mapExtend.reply);
+    GetParam().open(*this);
+    ASSERT_TRUE(waitUntil([&] { return ready(); }));
+    const TableDump before = dumpTables(*db);
+    failWritesOf(QStringLiteral("node-b"));
+    click("extend_apply");
+    ASSERT_TRUE(waitUntil([&] { return shown("ai_failure_card"); }));
+    EXPECT_EQ(textOf("ai_error_message"), "The changes could not be applied.");
+    settle();
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT id FROM nodes WHERE node_text = 'Fresh idea'")).isNull());
+    EXPECT_EQ(dumpTables(*db), before);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(pendingAiBatchProvider().get(mapId).value(), nullptr);
+    EXPECT_FALSE(shown("ai_changes_banner"));
 }
 
 // A long batch's writes run after Apply returned; an edit made before their failure showed (here
